The field id tests try a null name only when an id is made from it. They do not check how an id compares with a null pointer, or what a row answers when asked for a null or empty name. Ids compared with a raw pointer through == and <=> are untested as well. Please extend the tests so that null and empty texts are covered in comparisons, in making ids and in row lookups, along with texts that sort before a row's first field or after its last. A mistake there could crash or return the wrong cell.

The contract of GridFieldId is that an id behaves as its text does, and that a null pointer counts as the empty text. The present tests pin the second half in one spot: an id made from a null const char16_t* must share its name object with GridFieldId(). After that, null is not used in the comparisons or the row lookups. Yet operator==, operator<=> and GridFieldLess each accept a raw pointer, and each has to deal with null by itself, because none of them makes an id first.

The comparison test has a second gap. Its comment says that the answer must be the same whether a side is an id, a CString or a raw pointer, but a raw pointer appears in a single check, GridFieldLess()(a, ib), and always on the left. The expressions ia == b and ia <=> b, which select the overloads taking const char16_t*, do not occur. A wrong result from either of those overloads would go unnoticed here.

The cheapest way to close both gaps is to put null into kPairs and let the loop use the raw pointers a and b directly. The loop already builds ta and tb from the same pointers, and the CString constructor turns null into an empty text, so the expected values come from the CString comparison as before. I prefer this to a separate test for null, because that would repeat the list of comparisons and could fall out of step with it.

Take the pair nullptr and u"a". Today the nearest pair is u"" and u"a", for which GridFieldLess()(a, ib) gives true and no pointer is null. With the new pair, ia is the empty id, so ia <=> b is less, ib <=> a is greater, ia == b is false and GridFieldLess()(ia, b) is true. With nullptr and u"" both sides are the empty text: the ordering is equal, == is true, and GridFieldLess is false. I also include the mirrored pair u"a" and nullptr, and null on both sides, so that null stands on the left and on the right of each kind of comparison.

For making ids, the empty text has more spellings than the present checks use. I add the empty UTF-8 literal, a default CString and a view of zero characters. The view is cut from a longer text on purpose: substr(0, 0) still points at u"cMainClrNames", so code that took the pointer and ignored the length would produce a different name. The same view cut to the length of name, which is 12, must lead to kept, the name object of u"cMainClrName". That pins the length for a text that is not empty. I leave out a null const char*, since the header promises only a UTF-8 name there, and how that constructor treats null still has to be checked.

The row lookups need cases of their own. GridRowMap searches for the first field not less than the text and then checks that it is not at end() and that the field equals the text. The existing absent lookups, u"cbarcode" and u"cBa", both land on a real cell that differs, so they exercise only the second check. A text that sorts past every field lands on end(), where there is no cell to read. In this row 颜色 is the last field, so u"颜色2" is such a text. At the other end, u"A" sorts before u"ID", so its lower_bound is begin() and its count is still 0.

The empty name is the most awkward row key, because it sorts before any other text and a null pointer must find it. I give it a separate test rather than adding u"" to the names of the ordering test, because the row has to be examined both without and with that field. On a row with no cells, find(null) must be end(). With u"cBar" and u"ID" present it must still be end(), although the search stops at the cell of u"ID".

Once the empty name is put, each spelling should reach the same cell. I put it first through a null pointer with the text u"first", then through an empty CString with u"second". GridRowSetCell keeps the first cell under an id, so the row has 3 cells and the cell still reads u"first". If null and empty led to different keys, the size would be 4. Erasing the field then returns 1, erasing it again returns 0, and the other 2 cells remain.

The row checks read iterators only after the last cell is put, apart from the absent lookups that are compared at once. This matters because putting or erasing a cell may move the cells, so no iterator is kept across such a call. The size check before begin() is dereferenced is an ASSERT_EQ, so that a wrong row ends the test there.

The opening comment speaks of the last test as the one that uses ids as row keys. With a second such test this is no longer right, so the comment has to say two tests and mention the empty and null texts. The existing expectations stay as they are. Each new expectation follows from the contracts and inline code in the headers, so I expect no change to GridFieldId or GridRowMap to be needed.

@@ -2,8 +2,8 @@
  * Checks that a field id stands for its text: ids order and compare as the texts do, and equal
  * texts lead to one shared name object. Sharing is tested by comparing the addresses that Name()
  * gives, not the characters, first for different spellings of a text and then for threads that
- * make the same names at once. The last test puts ids to use as the keys of a row, which must
- * iterate in text order and be found by plain text.
+ * make the same names at once. The last two tests put ids to use as the keys of a row, which must
+ * iterate in text order and be found by plain text, the empty and the null text among them.
  */
 #include "GridFieldId.h"
 
@@ -25,6 +25,11 @@
                                                                          {u"cMainClrName", u"cMatchClrName"},
                                                                          {u"颜色", u"z"},
                                                                          {u"", u"a"},
+                                                                         // A null pointer is the empty text.
+                                                                         {nullptr, u"a"},
+                                                                         {u"a", nullptr},
+                                                                         {nullptr, u""},
+                                                                         {nullptr, nullptr},
                                                                          {u"nPrint", u"nPrint"},
                                                                          {u"cUserDefine10", u"cUserDefine2"},
                                                                          {u"Ab", u"aB"},
@@ -40,10 +45,16 @@
     EXPECT_EQ(ia <=> tb, ta <=> tb);
     EXPECT_EQ(ia == ib, ta == tb);
     EXPECT_EQ(ia == tb, ta == tb);
+    // The raw pointers go in as they are, null included, and must read as the texts made of them.
+    EXPECT_EQ(ia <=> b, ta <=> tb);
+    EXPECT_EQ(ib <=> a, tb <=> ta);
+    EXPECT_EQ(ia == b, ta == tb);
+    EXPECT_EQ(ib == a, tb == ta);
     // The comparison must give one answer whether a side is an id, a CString or a raw pointer, or
     // a lookup by text would search a row in another order than the one it is kept in.
     EXPECT_EQ(GridFieldLess()(ia, ib), ta < tb);
     EXPECT_EQ(GridFieldLess()(ia, tb), ta < tb);
+    EXPECT_EQ(GridFieldLess()(ia, b), ta < tb);
     EXPECT_EQ(GridFieldLess()(ta, ib), ta < tb);
     EXPECT_EQ(GridFieldLess()(a, ib), ta < tb);
     EXPECT_EQ(ia.Name(), ta);
@@ -63,6 +74,13 @@
   // A null pointer counts as the empty text and gives the same id as no argument.
   EXPECT_EQ(&GridFieldId(static_cast<const char16_t*>(nullptr)).Name(), &GridFieldId().Name());
   EXPECT_TRUE(GridFieldId().IsEmpty());
+  // The other spellings of the empty text give that id too. A view counts by its length, although
+  // the text it points at goes on.
+  const std::u16string_view longer(u"cMainClrNames");
+  EXPECT_EQ(&GridFieldId("").Name(), &GridFieldId().Name());
+  EXPECT_EQ(&GridFieldId(CString()).Name(), &GridFieldId().Name());
+  EXPECT_EQ(&GridFieldId(longer.substr(0, 0)).Name(), &GridFieldId().Name());
+  EXPECT_EQ(&GridFieldId(longer.substr(0, name.str().size())).Name(), kept);
   // Texts that differ only where the quick hash does not look stay apart, used in turn.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(GridFieldId(u"abcXefghi").Name(), CString(u"abcXefghi"));
@@ -119,6 +137,12 @@
   // cBarCode are there.
   EXPECT_EQ(row.find(CString(u"cbarcode")), row.end());
   EXPECT_EQ(row.count(u"cBa"), 0u);
+  // Texts that sort before the first field or after the last are absent too. The search for the
+  // latter stops at end(), where there is no cell to compare with.
+  EXPECT_EQ(row.lower_bound(u"A"), row.begin());
+  EXPECT_EQ(row.count(u"A"), 0u);
+  EXPECT_EQ(row.lower_bound(u"颜色2"), row.end());
+  EXPECT_EQ(row.count(u"颜色2"), 0u);
   // A copied row keeps the ids and the cells.
   const GridRowMap copy = row;
   // With both end iterators given, std::equal also fails on rows of different length.
@@ -127,4 +151,31 @@
   }));
 }
 
+TEST(GridFieldIdTest, RowsHoldTheEmptyNameAsAKeyOfItsOwn) {
+  const char16_t* const null = nullptr;
+  GridRowMap row;
+  EXPECT_EQ(row.find(null), row.end());
+  EXPECT_EQ(row.count(u""), 0u);
+  GridRowSetCell(row, u"cBar", u"bar");
+  GridRowSetCell(row, u"ID", u"id");
+  // The search now stops at the first cell, which is not the one asked for.
+  EXPECT_EQ(row.find(null), row.end());
+  EXPECT_EQ(row.count(CString()), 0u);
+
+  // Null and empty are one key, and the first cell put under a key stays.
+  GridRowSetCell(row, null, u"first");
+  GridRowSetCell(row, CString(), u"second");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row.begin()->first.IsEmpty());
+  EXPECT_EQ(row.begin()->second.m_strText, CString(u"first"));
+  EXPECT_EQ(row.find(null), row.begin());
+  EXPECT_EQ(row.find(u""), row.begin());
+  EXPECT_EQ(row.find(CString()), row.begin());
+
+  EXPECT_EQ(row.erase(GridFieldId(null)), 1u);
+  EXPECT_EQ(row.erase(GridFieldId(null)), 0u);
+  EXPECT_EQ(row.find(null), row.end());
+  EXPECT_EQ(row.size(), 2u);
+}
+
 }  // namespace
